The loader tests check an instance's destruction and its library's unmapping only after the loader itself is destroyed. A loader that delayed the deleter until its own destruction, or kept a forgotten library open, would still pass. The tests should tie these effects to the release of the instance while the loader is alive, including when a weak pointer is left over.

In the release-order test, `loader.reset()` runs before any of the final expectations. Its comment says it is a no-op where the loader is already gone, so in the remaining orders the loader is still alive at that point and is destroyed just before `seen.count` and `IsLoaded(library)` are examined. The weak-pointer test has the same flaw. `instance` and `loader` are locals of one block, and `seen.count` and `weak.expired()` are read after that block has ended. Both tests show that everything is gone at the end, but not which release caused it.

Take `LibraryForgottenFirst` with a loader that wrongly keeps its handle after `ForgetLibrary`. Under the present lines, `loader.reset()` closes that handle, `IsLoaded(library)` gives false and the test passes. Under the new lines, `IsLoaded(library)` is read while the loader is alive, gives true and fails the `EXPECT_FALSE`. Now take `InstanceFirst` with a loader that postpones the deleter until its own destruction. At present `seen.count` is already 1 when it is checked, and `seen.thread` matches too, because the loader is destroyed on the same thread. With the new order of checks, `seen.count` is still 0 at the first expectation.

I therefore move the checks on `seen` ahead of `loader.reset()` and add a check there that the library is unmapped. That check has to leave out `InstanceFirst`, because in that order the loader still has the library's record and is entitled to keep it open. The `Loader` documentation states the rule: a library stays open while the loader has plugins registered from it or any instance made from it lives, and closes when the last of these goes. In the other orders the instance is the last of them, so a correct loader already satisfies the stricter check. After `loader.reset()` I check `seen.count` again, so that a second run of the deleter is still caught, and the final `EXPECT_FALSE(IsLoaded(library))` stays.

In the weak-pointer test I release `instance` explicitly inside the block, which means it can no longer be `const`. At that point the object must be destroyed and `weak` expired, although `loader` is alive. The library must still be mapped there, because the loader has not forgotten it. I also check `seen.libraryLoaded`, since the destructor's code lives in that library. The expectations after the block remain, and they now also show that the loader's destruction does not run the destructor a second time.

A separate test for each order would also work, but it would repeat the setup for every plugin in the loop. Moving the expectations keeps the existing combinations and strengthens them in place. The checks on the library rely only on `IsLoaded`, which leaves the library's reference count as it was, so looking earlier does not affect the later unmapping.

@@ -204,12 +204,20 @@
         EXPECT_EQ(0, seen.count);
         instance.reset();
       }
-      // This is a no-op where the loader is already gone; in every order the library must be
-      // unmapped by the end.
-      loader.reset();
+      // Checked before the loader goes, where it is still alive: releasing the instance, and not
+      // destroying the loader, must be what runs the deleter.
       EXPECT_EQ(1, seen.count);
       EXPECT_TRUE(seen.libraryLoaded);
       EXPECT_EQ(releasing, seen.thread);
+      // Only a loader that still has the library's record may keep the library mapped now; one
+      // that has forgotten it must not.
+      if (order != Order::InstanceFirst)
+        EXPECT_FALSE(IsLoaded(library));
+
+      // This is a no-op where the loader is already gone; in every order the library must be
+      // unmapped by the end, and the deleter must not run again.
+      loader.reset();
+      EXPECT_EQ(1, seen.count);
       EXPECT_FALSE(IsLoaded(library));
     }
   }
@@ -222,11 +230,18 @@
   {
     Loader loader;
     loader.LoadLib(plain);
-    const auto instance = loader.Create<fixture::Observed>("plain");
+    auto instance = loader.Create<fixture::Observed>("plain");
     ASSERT_NE(nullptr, instance);
     Watch(*instance, plain, seen);
     // The weak pointer survives the scope but must not keep the object or its library alive.
     weak = instance;
+    // The only owner lets go while the loader is alive: the object must go at once, but the
+    // library stays because the loader still has its record.
+    instance.reset();
+    EXPECT_EQ(1, seen.count);
+    EXPECT_TRUE(seen.libraryLoaded);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(IsLoaded(plain));
   }
   EXPECT_EQ(1, seen.count);
   EXPECT_TRUE(weak.expired());
